The message box tests never exercise ShowQuestionWith, the Yes/No question that puts an insert into its text, nor TextWith, which returns such a text without a box. A wrong icon, a lost default button or an unreplaced star there would pass unnoticed. Cover the style, the answers, the filled text and the effect of Enter, as the program behaves today.

The table in BoxCases pairs each box procedure with the style it must show and the result it must return for each pressed button. The plain question has its row with the second button as default, expecting 292, and the next row is already ShowQuestionCancel. ShowQuestionWith belongs between the two. Messages.h declares it as the same question with the insert for every "*" of the text, but nothing here calls it. TextWith, declared in the same header, is not called here either.

This matters because ShowQuestionWith takes both an insert and an optional style, and either could be lost on the way to the box. Suppose it ignored its style argument: a call with 256 would then show 36 instead of 292, and Enter would answer Yes where the caller wanted No. With the present lines such a mistake passes. With a row that expects 292, it fails and names the procedure.

For styles and results, I extend the table rather than write separate tests, because its loop already compares style, title and result for every row. Two rows are enough. Without a style argument the box shows 36, which is 32 for the question icon plus 4 for Yes and No. With 256 it shows 292. In both rows button 6 gives 1 and button 7 gives 0, as for the plain question. The call returns bool, so I give it the same int32_t conversion as the row above.

The table does not compare texts, so the wording needs a test of its own. I use a text with two stars, "Replace * with the copy of *?", because a text with one star could not tell replacing the first star from replacing every star. With the insert "A.mpr" the box must read "Replace A.mpr with the copy of A.mpr?". TextWith must return that same string for the same key and insert, and the list of boxes must still hold one entry afterwards, since TextWith only builds a text. I check the number of boxes before I index into the list, so that a missing box fails cleanly.

Enter is the remaining case. The table scripts explicit button numbers, so it shows that the style carries 256 but not what the operator gets by pressing Enter. The scripted box answers PressEnter with the default button of the requested style: the first button normally, the second with MbDefaultButton2. So the same question must return true without a style and false with MbDefaultButton2. Each answer is scripted before its call, because the box answers while the call is running. All of these expectations follow from the declared behaviour of the procedures and the scripted box, so no program code has to change.

@@ -134,6 +134,14 @@
          [] { return int32_t{Messages::ShowQuestion("msg002", 256)}; },
          292,
          {{6, 1}, {7, 0}}},
+        {"ShowQuestionWith",
+         [] { return int32_t{Messages::ShowQuestionWith("msg002", "x")}; },
+         36,
+         {{6, 1}, {7, 0}}},
+        {"ShowQuestionWith256",
+         [] { return int32_t{Messages::ShowQuestionWith("msg002", "x", 256)}; },
+         292,
+         {{6, 1}, {7, 0}}},
         {"ShowQuestionCancel",
          [] { return Messages::ShowQuestionCancel("msg002"); },
          35,
@@ -196,6 +204,27 @@
     EXPECT_EQ(Boxes()[2].text, "The project C is already open.");
 }
 
+// Two stars show that the insert is put in for each of them and not only for the first.
+TEST_F(MessagesTest, QuestionWithInsertAsksTheFilledText) {
+    MessageTexts.Add("msg030", "Replace * with the copy of *?");
+    dialogs.messageBox->Then(Messages::IdYes);
+    EXPECT_TRUE(Messages::ShowQuestionWith("msg030", "A.mpr"));
+    ASSERT_EQ(Boxes().size(), 1U);
+    EXPECT_EQ(Boxes()[0].text, "Replace A.mpr with the copy of A.mpr?");
+    // TextWith gives the same words and shows no box.
+    EXPECT_EQ(Messages::TextWith("msg030", "A.mpr"), "Replace A.mpr with the copy of A.mpr?");
+    EXPECT_EQ(Boxes().size(), 1U);
+}
+
+// Enter presses Yes, the first button, unless the style makes the second one the default.
+TEST_F(MessagesTest, EnterOnQuestionWithInsertFollowsTheDefaultButton) {
+    MessageTexts.Add("msg030", "Replace *?");
+    dialogs.messageBox->Then(Dialogs::PressEnter);
+    EXPECT_TRUE(Messages::ShowQuestionWith("msg030", "A.mpr"));
+    dialogs.messageBox->Then(Dialogs::PressEnter);
+    EXPECT_FALSE(Messages::ShowQuestionWith("msg030", "A.mpr", Messages::MbDefaultButton2));
+}
+
 TEST_F(MessagesTest, MissingKeyGivesAnEmptyBoxThatStillAnswers) {
     dialogs.messageBox->Then(Messages::IdYes);
     EXPECT_TRUE(Messages::ShowQuestion("msg999"));
